The tests never project a line with `toTm` and bring it back with `fromTm`, so a wrong scale, origin or longitude wrap there would go unnoticed here. Cover both directions, on the central meridian, off it and across the antimeridian, because smoothing depends on them.

The comment at the top of the file names what is tested: the unrolled line, points along it, projection windows, snapped ends and cut lines. The projection itself is missing from that list. `Geodetic` offers `toTm` and `fromTm`, which work in place with a given central meridian, scale 1 on that meridian and y counted from the equator. Smoothing probably runs each window through both, so an error there would move smoothed lines without any window count changing.

A round trip alone is too weak, because a wrong scale applied in both directions cancels out. I therefore check the forward result on its own. On the central meridian, y must equal the geodesic distance from the equator, with a minus sign in the south. Off the meridian, x and y must agree with a `TransverseMercator` from GeographicLib built on the same ellipsoid with scale 1. The way back is judged by `geodesicDistance` between each input vertex and its returned position, which does not care whether a longitude is written as -179.5 or 180.5.

The central meridian is 179, so one short line covers the cases. The vertex (179, -16.5) must give a y of about -1825 km. With a scale of 0.9996, y would be about 730 m short, which the present tests here do not check and the new one rejects. The vertex (-179.5, -16.6) lies 1.5 degrees east of the meridian across the antimeridian, so its x must be about 160 km and its return must land on the same place. The vertex (177.5, 60) covers the west side and a northern latitude.

A tolerance of 1e-6 metres suits both directions: it is far above double rounding at these magnitudes and far below any real mistake. I leave out positions that cannot be projected. The header promises NaN for them, but which inputs count as such still has to be checked. The opening comment also has to mention the projection, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Ground measures for longitude and latitude, judged by GeographicLib's own
-// geodesics: the unrolled line, points along it, projection windows, ends
-// made one across the antimeridian and at the pole, and lines cut at ±180.
+// geodesics: the unrolled line, points along it, projection windows, the local
+// projection there and back, ends made one across the antimeridian and at the
+// pole, and lines cut at ±180.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -142,6 +143,30 @@
     EXPECT_GT(wgs84().windows(parallel).size(), 20u);
 }
 
+// The local transverse Mercator has scale 1 on its central meridian and y from
+// the equator, agrees with GeographicLib's off it, and leads back to the same
+// place on the ground, across the antimeridian too.
+TEST(Geodetic, LocalProjectionThereAndBack)
+{
+    const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f(),
+                                               1);
+    const Line line{{179, 0}, {179, -16.5}, {177.5, 60}, {-179.5, -16.6}};
+    Line local = line;
+    wgs84().toTm(179, local);
+    ASSERT_EQ(local.size(), line.size());
+    EXPECT_NEAR(local[1].y, -geodesicDistance(line[0], line[1]), 1e-6);
+    Line back = local;
+    wgs84().fromTm(179, back);
+    ASSERT_EQ(back.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        double x = 0, y = 0;
+        tm.Forward(179, line[i].y, line[i].x, x, y);
+        EXPECT_NEAR(local[i].x, x, 1e-6) << i;
+        EXPECT_NEAR(local[i].y, y, 1e-6) << i;
+        EXPECT_LE(geodesicDistance(line[i], back[i]), 1e-6) << i;
+    }
+}
+
 // Ends within the tolerance east and north become one point: on either side
 // of the antimeridian, at the pole whatever the longitude, and half a
 // tolerance apart; ends two tolerances apart stay apart.
